The test that runs the item form once for each kind of item proves less than it appears to. It only looks at the page depth right after the empty form is saved, although saving is asynchronous. It does not check that the required values reach the database or survive a second save, and its "edit" changes nothing. The kinds it covers are a fixed count, so a new kind would go untested. Please make it check that an empty form stores nothing, that required values are stored and kept, that retyped values update the same record, and that all kinds are covered.

The parameterised suite `EveryKind` is meant to show that the form works for any entry of `models::allKinds()`. Its single test opens an empty form, saves it, fills the required fields, saves again, then reopens the stored record and saves that. The sequence is sound, but the checks between the steps are thin. The test would stay green through several faults that it seems to guard against.

The first gap is the save of the empty form. After the click the test runs `QTest::qWait(0)` and expects `navigator->depth()` to be 2. Saving is asynchronous, so the depth is probably still 2 at that moment even if the checks had wrongly let the save through. The expectation is true, but it does not separate a form that was held back from a form that is still busy writing.

The second gap is what was stored. Once the form has closed, the test reads the record by its id and only asserts that it exists. If the form dropped a required value on its way to the table, the record would still be there. The reopened form might then refuse to save, but that would show up as a timeout on the depth, which says little about which field was lost.

The third gap is the edit. The test is called `opensValidatesSavesAndEditsItsRecord`, yet it saves the reopened record as it is and then counts the rows. That is worth keeping, because it shows that stored values pass the form's own checks and that no second row appears. It cannot show that a changed value arrives, nor that an unchanged one is left alone.

The last gap is the range. `::testing::Range(0, 5)` matches the five kinds there are today, and the comment above it admits that a later kind is skipped until someone raises the end. I prefer to take the end from `models::allKinds().size()`. gtest keeps the generator expression in a function and calls it when it registers the parameterised tests, which is after static initialisation, so asking the kind list for its size there is safe.

To check values per field, the tests have to know which fields were filled. `fillRequired` already decides that in its loop, so it can return the keys as a `QStringList`. A field that matches none of the three controls reaches a final `continue` and is not reported. The alternative is to walk `kind.fields()` again in the test and treat every required field as filled, but that would be wrong for a required field the form hides, which the function deliberately leaves alone.

The same function can serve the real edit if the typed content is a parameter. With the word "Test" and the number 1, a required text field with the key `make` gets "Test make" and a required whole number in a plain box gets 1, which is what the present lines give. With "Next" and 2 the same fields get "Next make" and 2. The `fixture` parameter, which is only cast to void, has no purpose and can go, since this function has no callers but these tests.

For the edit I leave the drop-downs alone. Picking the first entry again would choose what is already chosen, so it would prove nothing, and its key would be reported as changed. The lookup function passed to `fillRequired` offers a simple way out: it answers null for names beginning with `dropdown-`, and the loop then treats such a field as one without a control. That avoids an extra mode flag in the function.

Not every required field has to be visible in the reopened form, because a card may be closed there. The failed save on the new form probably opens the cards, but the edit form has had no failed save. So the edit test compares by key: a retyped field must differ from its earlier value, and any other filled field must equal it. I compare for difference and not against the exact text, because the form may normalise a value, for instance by putting a serial number in capitals.

Two tests now need a new form that is refused while empty and then filled, so that sequence belongs in the fixture class as `openFilled`. Besides the depth, it expects `isBusy()` to be false and the kind's table to be empty. If the checks let an empty form through, a running save would show as busy, and a finished one would leave a row. It also expects at least one key from `fillRequired`, so that the later loops over `filled` cannot pass by having nothing to look at.

The other repeated step is saving until the form closes. `saveToClose` clicks, waits up to 10000 ms for the depth to reach 1, and returns the id from `result`. The present test stops with `ASSERT_TRUE` when the wait fails, which a function returning a value cannot do. The helper therefore records a failure and returns an empty string without awaiting a future that may never finish. The `ASSERT_TRUE` on the record read by that id then ends the test.

`ItemFormScreen` is documented to close with the saved record's id, and that applies to an edit as well as to a new item. I can therefore expect both the unchanged save and the retyped one to hand back the same id as the first save. Together with the existing count of one row, this separates an update in place from a delete and insert under another id, which the count alone does not.

Take a text field `make` and suppose that an edit silently kept the old value. Under the present lines the reopened form is saved untouched, the count is 1 and the test passes. Under the new lines the field holds "Next make" when it is saved, the table still gives "Test make", and the expectation that the two values differ fails with the key in its message. In the unchanged round, a `make` that came back empty would fail the equality check in the same way.

Failure messages should still say which kind is at fault. Today the kind's id is streamed into three of the assertions by hand, which would not reach failures inside the helpers. A `SCOPED_TRACE` with the id at the top of each test covers those as well. The name of the existing test and its numeric parameters stay as they are, so a filter that selects one of its instances keeps working. All of this rests on how the form already behaves, so no program code has to change with it.

@@ -371,11 +371,13 @@
 
 namespace {
 
-// Fills every required field the form shows with something valid.
-void fillRequired(ItemFormFixture& fixture, const models::TableItemKind& kind,
-                  const std::function<QWidget*(const QString&)>& find)
-{
-    (void)fixture;
+// Fills every required field the form shows with something valid and returns the keys of the
+// fields it filled. Texts begin with word and whole numbers are number, so that a second round
+// with another word and number changes what the first one typed.
+QStringList fillRequired(const models::TableItemKind& kind, const std::function<QWidget*(const QString&)>& find,
+                         const QString& word, int number)
+{
+    QStringList filled;
     // The widgets are looked up through the function passed in, because the fixture's own find()
     // is protected and out of reach of a free function.
     for (const models::FieldSpec* field : kind.fields()) {
@@ -385,49 +387,107 @@
         // and the next kind of control is tried. A required field that is hidden matches none of
         // them and is left alone.
         if (auto* suggest = qobject_cast<ui::SuggestField*>(find("suggest-" + field->key)); suggest && suggest->isVisible())
-            suggest->setText("Test " + field->key);
+            suggest->setText(word + " " + field->key);
         else if (auto* box = qobject_cast<QLineEdit*>(find("input-" + field->key)); box && box->isVisible())
-            box->setText(field->type == models::FieldType::integer ? QStringLiteral("1") : "Test " + field->key);
+            box->setText(field->type == models::FieldType::integer ? QString::number(number) : word + " " + field->key);
         else if (auto* menu = qobject_cast<ui::AppDropdown*>(find("dropdown-" + field->key)); menu && menu->isVisible()) {
             // The menu is opened before an entry is picked, as in the fixture's pick(). The first
             // entry will do, since any listed value is valid.
             menu->openMenu();
             menu->pickIndex(0);
+        } else {
+            continue;
         }
+        filled << field->key;
     }
-}
-
-// The parameter is an index into models::allKinds(), so one test body runs once for each kind.
-class EveryKind : public ItemFormFixture, public ::testing::WithParamInterface<int> {};
+    return filled;
+}
+
+// The parameter is an index into models::allKinds(), so each test body runs once for each kind.
+class EveryKind : public ItemFormFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The keys of the required fields that openFilled() has filled.
+    QStringList filled;
+
+    const models::TableItemKind& kind() const { return *models::allKinds().at(GetParam()); }
+    // Opens a new form, checks that it cannot be saved while it is empty, and fills it.
+    ui::ItemFormScreen* openFilled()
+    {
+        ui::ItemFormScreen* form = open(kind());
+        clickSave(form);
+        // Right after the click the depth would be 2 even if a save were running. Only an idle
+        // form and an empty table show that the checks have held it back.
+        EXPECT_EQ(navigator->depth(), 2); // every kind has a required field
+        EXPECT_FALSE(form->isBusy());
+        EXPECT_TRUE(all(kind()).empty());
+        filled = fillRequired(kind(), [this](const QString& name) { return find<QWidget>(name); }, "Test", 1);
+        EXPECT_FALSE(filled.isEmpty());
+        return form;
+    }
+    // Saves the form and returns the id it closed with; an empty text when it stayed open.
+    QString saveToClose(ui::ItemFormScreen* form)
+    {
+        clickSave(form);
+        if (!QTest::qWaitFor([&] { return navigator->depth() == 1; }, 10000)) {
+            ADD_FAILURE() << "the form stayed open";
+            return {};
+        }
+        return await(QFuture<QVariant>(result)).toString();
+    }
+};
 
 TEST_P(EveryKind, opensValidatesSavesAndEditsItsRecord)
 {
-    const models::TableItemKind& kind = *models::allKinds().at(GetParam());
-    ui::ItemFormScreen* form = open(kind);
-    // The first save is made on an empty form and must be held back by the checks, leaving the
-    // form on top of the first page.
-    find<QPushButton>("save-item")->click();
-    QTest::qWait(0);
-    EXPECT_EQ(navigator->depth(), 2) << kind.id().toStdString(); // every kind has a required field
-    fillRequired(*this, kind, [this](const QString& name) { return find<QWidget>(name); });
-    find<QPushButton>("save-item")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->depth() == 1; }, 10000)) << kind.id().toStdString();
-    const QString id = await(QFuture<QVariant>(result)).toString();
-    const std::optional<Record> stored = await(kind.repo(db()).getOne(id));
+    SCOPED_TRACE(kind().id().toStdString());
+    const QString id = saveToClose(openFilled());
+    const std::optional<Record> stored = await(kind().repo(db()).getOne(id));
     ASSERT_TRUE(stored);
+    for (const QString& key : filled)
+        EXPECT_FALSE(stored->value(key).isNull()) << key.toStdString();
     // Opens the stored record and saves it unchanged. What the form stored must pass its own
     // checks again, and the save must update the row: a second insert would make the final count
     // 2.
-    open(kind, {}, std::nullopt, *stored);
-    find<QPushButton>("save-item")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->depth() == 1; }, 10000)) << kind.id().toStdString();
-    EXPECT_EQ(all(kind).size(), 1u);
-    (void)form;
-}
-
-// The end of the range is not included, so the indexes are 0 to 4. A kind at index 5 or later is
-// not tested until the end is raised.
-INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Range(0, 5));
+    EXPECT_EQ(saveToClose(open(kind(), {}, std::nullopt, *stored)), id);
+    const std::optional<Record> again = await(kind().repo(db()).getOne(id));
+    ASSERT_TRUE(again);
+    for (const QString& key : filled)
+        EXPECT_EQ(again->value(key), stored->value(key)) << key.toStdString();
+    EXPECT_EQ(all(kind()).size(), 1u);
+}
+
+TEST_P(EveryKind, retypedRequiredFieldsGoIntoTheSameRow)
+{
+    SCOPED_TRACE(kind().id().toStdString());
+    const QString id = saveToClose(openFilled());
+    const std::optional<Record> before = await(kind().repo(db()).getOne(id));
+    ASSERT_TRUE(before);
+    ui::ItemFormScreen* form = open(kind(), {}, std::nullopt, *before);
+    // The menus are kept out of the lookup, since picking their first entry again would change
+    // nothing. A field in a closed card is hidden and not retyped either.
+    const QStringList retyped = fillRequired(
+        kind(),
+        [this](const QString& name) {
+            return name.startsWith(QStringLiteral("dropdown-")) ? nullptr : find<QWidget>(name);
+        },
+        "Next", 2);
+    EXPECT_EQ(saveToClose(form), id);
+    const std::optional<Record> after = await(kind().repo(db()).getOne(id));
+    ASSERT_TRUE(after);
+    // Compared with the earlier value and not with the typed text, which the form may normalise.
+    for (const QString& key : filled) {
+        if (retyped.contains(key)) {
+            EXPECT_NE(after->value(key), before->value(key)) << key.toStdString();
+        } else {
+            EXPECT_EQ(after->value(key), before->value(key)) << key.toStdString();
+        }
+    }
+    EXPECT_EQ(all(kind()).size(), 1u);
+}
+
+// The end of the range is not included, so the indexes are those of models::allKinds(), and a kind
+// added there is tested as well. gtest evaluates the range when it registers the tests, after
+// static initialisation.
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Range(0, int(models::allKinds().size())));
 
 } // namespace
 
